ParseOggVorbis handles an Ogg file properly only when Vorbis is its first stream and that stream runs on almost to the end of the file. If another stream's first page comes before the Vorbis one, the file is rejected as not being Ogg Vorbis. If more than two maximum-size pages of other data follow the last Vorbis page, the length cannot be found. Such files hold perfectly good sound. We want their channels, sample rate and length reported, with the search from the end kept to about 8 MB. Files accepted today must give the same result, and the error texts must stay as they are.

ParseOggVorbis makes two assumptions about how an Ogg file is laid out, and both can fail when Vorbis is not the sole stream. The first is that the page at offset 0 carries the Vorbis identification header. The second is that the last page of that stream lies within the last 2 * kOggMaxPage bytes of the file. Ogg is a container that can interleave several streams, so neither assumption is safe.

The first assumption shows in the check on the body of first. If bodySize is below 30, or the body does not start with byte 1 and "vorbis", the function gives up at once with "not an Ogg Vorbis stream". No later page gets a chance, even when the very next one opens a Vorbis stream.

The second assumption sits in tailStart. kOggMaxPage is 27 + 255 + 65025, which is 65307 bytes, so the tail buffer covers at most 130614 bytes. The loop then skips pages whose serial differs from the first page's, and also pages whose granule is UINT64_MAX. If nothing is left after that, the result is "Ogg stream has no readable last page", although the right page may sit slightly earlier in the file.

Take a file whose first page belongs to another stream and is 100 bytes long, followed at offset 100 by a page of 58 bytes whose 30-byte body is the Vorbis identification header. Today the test looks at the body of the page at offset 0 and fails. With the new search, the page at offset 100 is examined next. Its type has the kOggStreamStart bit set and its body matches, so the channels, rate and serial come from there.

Now take a file of 1000000 bytes in which Vorbis comes first, but its last page begins at offset 800000 with granule 441000 at 44100 Hz. Today tailStart is 869386, so the page is never read and the parse fails. In the new search, the first step tries positions from 869386 upward and finds nothing. The second step covers 738772 up to 869386, finds the page and yields 441000 frames, which is ten seconds.

For the start of the file, I walk the pages from the first one and stop at the first page that does not open a stream. In Ogg, the first pages of all interleaved streams come before any other page, so once an ordinary page turns up there is no point in going on. OggPage already has a type field for the header flags, and bit 0x02 is the one that marks the start of a stream. I look at the first page whatever its flags say, because the present code does not test them and a file that passes today must keep passing.

That walk stays inside the head buffer that is already in memory. A page that opens a stream normally carries one small header, so several of them fit easily in the space of one maximum-size page. Reading more of the file for each page would handle an oddly large opening page ahead of the Vorbis one, but that layout is unlikely and does not justify more reads. If the next page is damaged or does not fit in the buffer, the answer remains "not an Ogg Vorbis stream", which is what such a file gets now.

For the end of the file, the obvious alternative is simply a larger tail buffer. That would make every ordinary song pay for the rare file, since the whole buffer is read before the search begins. Going back in steps keeps the first step identical to today's search, so a file whose last page is near the end costs the same read as before. Walking forward from the start would also find the last page, but it would have to visit the whole file, and ByteSource exists so that a long song is never read whole to learn its length.

The delicate part is a page that crosses the border between two steps. A page beginning just before the end of a step may extend up to kOggMaxPage - 1 bytes past it, and with a buffer that stopped at the border it would look cut off and be skipped. So each step reads an extra kOggMaxPage bytes beyond the positions that it tries, where the file has them. The overlap is read twice, which is a modest price and only applies once the first step has failed.

I also want a bound on the search. The fuzz target calls ParseOggVorbis directly, and a large file with no matching page would otherwise be scanned back to its beginning with a checksum attempt for many candidate positions. Sixty-four steps of 130614 bytes make 8359296 bytes, about 8 MB, which allows plenty of trailing data from another stream. A stream that ends farther back than that still gives "Ogg stream has no readable last page". Files that fail this way can now cost more reading than before, which I accept because it happens only when the last step-sized part of the file holds no usable page.

The granule rules have to keep their order. A page with UINT64_MAX means that no packet ends on it, so the search passes over it and continues, now also into earlier steps. The first page found with any other granule settles the answer: zero, or a value above INT64_MAX, still yields "Ogg stream holds no audio", and anything else becomes the frame count. The search still reaches position 0 in files short enough for it, so a stream with nothing but header pages is treated as it is today.

One consequence deserves mention. In a file where several complete Ogg streams are joined end to end, the serial still selects the stream chosen at the start. A short file of that sort already reports the length of its first Vorbis stream, and a longer one, which fails today when the later streams fill the tail, will now report that same kind of length. That is at least consistent. It also remains to be checked that the decoder behind the audio clip can play a Vorbis stream that is not the first in its file, since this function only describes the sound.

The field checks for version, channels and rate stay in ParseOggVorbis and simply read from the page that was chosen. If that header is invalid, the parse fails there and does not go looking for a second Vorbis stream, because a broken identification header is better reported than silently passed over.

Tests should build a file with a foreign first page followed by a Vorbis one and expect the Vorbis channels, rate and frames, and the same file without a Vorbis page should still say "not an Ogg Vorbis stream". For the end, one case should put more than 130614 bytes after the last Vorbis page. Another should place a page so that it starts one byte before the border between the first two steps and runs across it. A last case with more than 8359296 bytes of trailing data pins down the bound.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound's format, channel count, sample rate and length from its headers, through a
  * ByteSource that may be memory or a file. ParseAudioFile picks a parser by the first four bytes.
- * ParseWav walks the chunk list from the front, while ParseOggVorbis reads the first page and then
- * searches backwards from the end for the last one. Each parser returns either a filled info or,
- * through Fail, an error text with info left empty.
+ * ParseWav walks the chunk list from the front, while ParseOggVorbis looks for the Vorbis stream
+ * among the pages that open the file and then searches backwards from the end for the last page of
+ * that stream. Each parser returns either a filled info or, through Fail, an error text with info
+ * left empty.
  */
 #include "engine/audio/audio_format.h"
 
@@ -188,9 +189,16 @@
 constexpr size_t kOggHeader = 27;
 // The largest page: header, 255 lacing values, 255 segments of 255 bytes.
 constexpr size_t kOggMaxPage = kOggHeader + 255 + 255 * 255;
+// The flag in a page's type that marks the first page of a stream.
+constexpr uint8_t kOggStreamStart = 0x02;
+// The search for a stream's last page goes back from the end of the file in steps of this size.
+constexpr size_t kOggSearchStep = 2 * kOggMaxPage;
+// About 8 MB in all; bounds the work on a large file that has no such page near its end.
+constexpr int kMaxOggSearchSteps = 64;
+constexpr size_t kVorbisIdSize = 30;
 
 struct OggPage {
-  uint8_t type = 0;
+  uint8_t type = 0;  // flag bits, kOggStreamStart among them
   uint64_t granule = 0;
   uint32_t serial = 0;
   size_t bodyOffset = 0;  // within the buffer handed to ReadOggPage
@@ -236,6 +244,50 @@
   return buf;
 }
 
+// Whether the page, read from buf, carries a Vorbis identification header.
+bool IsVorbisId(const std::vector<uint8_t>& buf, const OggPage& page) {
+  if (page.bodySize < kVorbisIdSize) return false;
+  const uint8_t* id = buf.data() + page.bodyOffset;
+  return id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0;
+}
+
+// The page that opens the first Vorbis stream, or nothing. A file with several streams begins with
+// the first page of each, one after the other. These are small, so the start of the file in head,
+// which has room for one page of the largest size, normally holds them all.
+std::optional<OggPage> FindVorbisStart(const std::vector<uint8_t>& head, const OggPage& first) {
+  // The first page is looked at whatever its flags say; any later one must open a stream.
+  std::optional<OggPage> page = first;
+  while (page && !IsVorbisId(head, *page)) {
+    page = ReadOggPage(head, page->bodyOffset + page->bodySize);
+    if (page && (page->type & kOggStreamStart) == 0) return std::nullopt;
+  }
+  return page;
+}
+
+// The last page of the given stream on which a packet ends, or nothing if the search gives up.
+std::optional<OggPage> FindLastPage(const ByteSource& src, uint32_t serial) {
+  uint64_t end = src.Size();  // every position from here on has been tried
+  for (int n = 0; n < kMaxOggSearchSteps && end > 0; ++n) {
+    const uint64_t start = end > kOggSearchStep ? end - kOggSearchStep : 0;
+    // Reads one largest page beyond end, so that a page starting just before it is still whole.
+    const std::vector<uint8_t> buf =
+        ReadRange(src, start, static_cast<size_t>(std::min<uint64_t>(src.Size() - start, kOggSearchStep + kOggMaxPage)));
+    // at-- lowers the index before the body uses it, so position 0 is still tried.
+    for (size_t at = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - start)); at-- > 0;) {
+      // A cheap test that spares most positions the full page check.
+      if (buf[at] != 'O') continue;
+      const std::optional<OggPage> page = ReadOggPage(buf, at);
+      // The checksum weeds out an "OggS" that merely occurs inside sound data, and the serial skips
+      // pages of other streams in the same file.
+      if (!page || page->serial != serial) continue;
+      if (page->granule == UINT64_MAX) continue;  // no packet ends on this page
+      return page;
+    }
+    end = start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AudioParseResult ParseOggVorbis(const ByteSource& src) {
@@ -244,12 +296,11 @@
   if (head.size() < 4 || std::memcmp(head.data(), "OggS", 4) != 0) return Fail("not an Ogg file");
   const std::optional<OggPage> first = ReadOggPage(head, 0);
   if (!first) return Fail("first Ogg page is damaged");
-  const uint8_t* id = head.data() + first->bodyOffset;
-  // The size check comes first because the fields below are read at fixed offsets, up to byte 15
-  // of the body.
-  if (first->bodySize < 30 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
-    return Fail("not an Ogg Vorbis stream");
-  }
+  const std::optional<OggPage> start = FindVorbisStart(head, *first);
+  if (!start) return Fail("not an Ogg Vorbis stream");
+  // The fields below are read at fixed offsets, up to byte 15 of the body; IsVorbisId has made sure
+  // that the body is long enough.
+  const uint8_t* id = head.data() + start->bodyOffset;
   AudioFileInfo info;
   info.format = AudioFileFormat::OggVorbis;
   info.channels = id[11];
@@ -259,29 +310,16 @@
   }
   info.sampleRate = static_cast<int>(rate);
 
-  // The last page of this stream lies within the last page-size of the file; its granule
-  // position is the number of samples up to its end.
-  const uint64_t tailStart = src.Size() > 2 * kOggMaxPage ? src.Size() - 2 * kOggMaxPage : 0;
-  const std::vector<uint8_t> tail = ReadRange(src, tailStart, static_cast<size_t>(src.Size() - tailStart));
-  // Starts one past the last position where a header fits, since at-- lowers the index before the
-  // body uses it. Position 0 is still tried, and a tail shorter than a header skips the loop.
-  for (size_t at = tail.size() >= kOggHeader ? tail.size() - kOggHeader + 1 : 0; at-- > 0;) {
-    // A cheap test that spares most positions the full page check.
-    if (tail[at] != 'O') continue;
-    const std::optional<OggPage> page = ReadOggPage(tail, at);
-    // The checksum weeds out an "OggS" that merely occurs inside sound data, and the serial skips
-    // pages of other streams in the same file.
-    if (!page || page->serial != first->serial) continue;
-    if (page->granule == UINT64_MAX) continue;  // no packet ends on this page
-    if (page->granule == 0 || page->granule > static_cast<uint64_t>(INT64_MAX)) {
-      return Fail("Ogg stream holds no audio");
-    }
-    info.frames = static_cast<int64_t>(page->granule);
-    AudioParseResult r;
-    r.info = info;
-    return r;
-  }
-  return Fail("Ogg stream has no readable last page");
+  // The granule position of the stream's last page is the number of samples up to its end.
+  const std::optional<OggPage> last = FindLastPage(src, start->serial);
+  if (!last) return Fail("Ogg stream has no readable last page");
+  if (last->granule == 0 || last->granule > static_cast<uint64_t>(INT64_MAX)) {
+    return Fail("Ogg stream holds no audio");
+  }
+  info.frames = static_cast<int64_t>(last->granule);
+  AudioParseResult r;
+  r.info = info;
+  return r;
 }
 
 AudioParseResult ParseAudioFile(const ByteSource& src) {
